When the setup of a cutscene test goes wrong, the fixture says too little about it. Malformed XML given to load fails with the parser's bare description, without the place or the text. If the script with the notice functions does not run, the error appears without the script its line numbers refer to. Asking makeEntity for a name that is already in use crashes the test program without any text.

Each of these should fail with a message that lets the author find the mistake from the test output alone. Setups that work today must behave as before.

The fixture has three setup steps whose failures are hard to read: load parses the XML, the constructor runs kNotices, and makeEntity creates an entity. All three are used by people who write test input by hand, so a typo there is an ordinary event. The useful outcome is a message that points at the typo, and this is a matter of text rather than of behaviour.

In load, the assertion streams document.ErrorDesc() and nothing else. Take a text of three rows: an opening Action tag, a Probe tag that is never closed, and then the closing Action tag. The present message ends with something like "Error reading end tag.", and the author has to compare the tags by eye. TinyXML also records where it stopped, through ErrorRow and ErrorCol, but the message leaves that out.

With the new text, the same input gives "the cutscene text is not well-formed XML: Error reading end tag. (row 3, column 1)", assuming the parser stops at the closing Action tag. Below that come the three rows with their numbers, and row 3 carries a '>' in front. The listing matters because these texts are string literals inside a test. Row 3 of the literal is not line 3 of the source file, so a bare row number would still leave some counting to do.

TinyXML counts rows from 1 and uses 0 when it has no place for the error, which is what I expect for an empty text. Printing "row 0, column 0" would mislead, so parseFailure adds the place only when the row is greater than 0. In that case no row of the listing is marked either, because the listing also counts from 1. For an empty text the listing is simply empty, and the description stands alone on its line.

The constructor compares run(kNotices) with an empty string, so a broken script already shows the text that run returns. That text probably names a line of the chunk, yet the chunk is a raw string in this code and its first row is the empty one right after the opening bracket. Showing the script through the same numbered listing makes the line number usable. I pass 0 as the marked row, because picking the number out of Lua's error text would depend on the exact wording of that text.

makeEntity is the worst of the three. EntityManager::createEntity returns null for a name in use, and makeEntity calls addComponent on the result without looking at it. If a test calls makeEntity("hero") twice, the second call goes through a null pointer, and the program most likely dies without saying which name was the trouble. Under the new lines the second call records a failure that quotes "hero" and says that the name is in use, and then returns null.

I use ADD_FAILURE there because the function returns a pointer, and the fatal assertion macros only work in functions that return void. The look output is set to null in that case, so that a test does not go on with an uninitialised pointer. A test that then dereferences the returned null pointer still crashes, but by that time the failure text has been reported. Throwing an exception would stop the test at once, but the fixture reports through gtest macros elsewhere, and I prefer to keep to that.

I considered printing just the faulty row instead of the whole text. It would be shorter, but an unclosed tag is reported where the parser notices it, which is usually further down than the tag that was left open. In the example the mistake is in row 2 and the report is about row 3, so the rows around it are what the author needs. Test documents are probably short enough for a full listing to stay readable. The listing code pads the row numbers with snprintf, which number already uses for floats, so rows above 9 stay aligned.

Passing tests should see no difference. The text streamed into a gtest assertion is built only when the assertion fails, so parseFailure and numberedRows do not run for well-formed input. The conditions of the two existing assertions stay as they are, and a failed parse still returns before cutscene->load. No journal line is touched, which matters because tests compare the result of take() with exact strings such as "hero rotation 30". For a free name, makeEntity goes on to create and attach the component as it does now.

A test of this could use EXPECT_FATAL_FAILURE or its non-fatal counterpart from gtest's spi header. The points worth pinning down are that malformed XML reports its row and marks that row in the listing, that an empty text reports no place, and that a second makeEntity with the same name returns null with the name in the message. The existing cutscene tests already cover the successful paths.

@@ -4,7 +4,9 @@
  * process-wide journal; probe elements and Lua notices write to the same journal, so the order
  * across all three sources is kept. A test loads XML, starts a thread, steps frames and takes the
  * lines. The journal and the frame counter are static and outlive a test, so each new world resets
- * them.
+ * them. When the setup of a test goes wrong (malformed XML, a notice script that does not run, an
+ * entity name in use), the failure message says where: XML and script are shown with numbered rows,
+ * because they are string literals whose rows are not the lines of the source file.
  */
 #include "cutscene_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "core/event.h"
 #include "core/event_words.h"
@@ -36,6 +39,33 @@
 }
 
 std::string vector(const Vector3& v) { return number(v.x) + "," + number(v.y) + "," + number(v.z); }
+
+// The text for a failure message, each row behind its number. Rows count from 1, as TinyXML and Lua
+// count them; the marked row gets a '>' in front, and 0 marks none.
+std::string numberedRows(const std::string& text, int marked) {
+  std::istringstream rows(text);
+  std::string listing;
+  std::string row;
+  for (int i = 1; std::getline(rows, row); ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%c%3d | ", i == marked ? '>' : ' ', i);
+    listing += label + row + "\n";
+  }
+  return listing;
+}
+
+// What the parser says about the text, where it stopped, and the text itself. The whole text is
+// shown because an unclosed tag is noticed further down than the place where it was left open.
+std::string parseFailure(const TiXmlDocument& document, const std::string& xml) {
+  std::string message = "the cutscene text is not well-formed XML: ";
+  message += document.ErrorDesc();
+  // Row 0 means that the parser has no place for the error.
+  if (document.ErrorRow() > 0) {
+    message += " (row " + std::to_string(document.ErrorRow()) + ", column " +
+               std::to_string(document.ErrorCol()) + ")";
+  }
+  return message + "\n" + numberedRows(xml, document.ErrorRow());
+}
 
 // Signal handlers receive an untyped pointer, and this cast checks nothing: it holds only for
 // signals that are emitted with an Event.
@@ -248,7 +278,10 @@
     Vesk::EntityManager::initialise();
   });
   lua_register(state(), "journal", journalFromLua);
-  EXPECT_EQ(run(kNotices), "");
+  // The listing starts with the empty row after the raw string's opening bracket, which Lua counts
+  // as line 1 too.
+  EXPECT_EQ(run(kNotices), "") << "the script with the notice functions did not run:\n"
+                               << numberedRows(kNotices, 0);
   cutscene = std::make_unique<Vesk::Cutscene>();
   using Entry = Vesk::Cutscene::ElementFactory;
   cutscene->addFactory(std::make_unique<Entry>("Probe", std::make_unique<Entry::Creator<ProbeElement>>()), false);
@@ -268,7 +301,7 @@
   document.Parse(xml.c_str());
   // A failed ASSERT returns from this function only: the test itself goes on, with nothing loaded
   // from this text.
-  ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+  ASSERT_FALSE(document.Error()) << parseFailure(document, xml);
   cutscene->load(document);
   cutscene->injectLuaVariables(state());
   cutscene->bind();
@@ -283,6 +316,14 @@
 
 Vesk::Entity* CutsceneWorld::makeEntity(const char* name, FakeLook** look) {
   Vesk::Entity* entity = Vesk::EntityManager::getSingleton()->createEntity(name);
+  if (entity == nullptr) {
+    // The manager refuses a name in use. The message comes before the test can trip over the null
+    // pointer it gets back.
+    ADD_FAILURE() << "makeEntity: the name \"" << name
+                  << "\" is in use by another entity of this world; give each entity its own name";
+    if (look != nullptr) *look = nullptr;
+    return nullptr;
+  }
   auto component = std::make_unique<FakeLook>();
   // The raw pointer is taken before the move empties the unique_ptr. The entity owns the
   // component, so the pointer must not be used once the entity is destroyed.
